When `--replace FROM TO` is given and FROM occurs in no HTML page of the front-end folder, or FROM is empty, the generator carries on silently and embeds the pages with the address they already hold. A test build's loading page then forwards to the wrong server. Such a run should fail with a message that says why, and the usage comment should state the rule.

`replace_all` loops over the matches of `from` in one page and returns nothing, so `collect_assets` cannot tell a page that was rewritten from a page that was left alone. If the source pages change their address and the build still passes the old one as FROM, `text.find(from)` returns `npos` on every page. The content then goes unchanged into hashing and compression, and the run looks like a good one. An empty FROM ends the same way, because `replace_all` returns at once. The header comment says that the option exists so that a test build's loading page forwards to its own server, and that is exactly what is silently lost here.

The missing piece is a count, so I let `replace_all` return how many occurrences it rewrote and let `collect_assets` add these up over the HTML pages. If `options.replace` is set and the sum is 0 after the walk, the run calls `fail`, as it already does for a missing front-end folder. I considered comparing each page before and after the replacement instead. That would wrongly reject a run where FROM and TO are the same text, which is a reasonable thing for a build to pass when its configured address is the one in the sources. Counting matches accepts that run.

The check has to cover the folder as a whole and not each page. Most pages probably do not hold the address, so a page without a match is normal, and one match anywhere is enough. A folder without any HTML page also fails when `--replace` is given, because nothing can have been rewritten there. An occurrence that stands only in a script or style file does not count, since the option rewrites HTML pages alone. Runs without `--replace` never reach the new failure.

Take FROM `LIVE` and TO `TEST`. A single page containing `go('OTHER')` passes through unchanged today and is embedded as it is; with the count, the sum is 0 and the run fails with a message that names `LIVE` and the folder. A page containing `go('LIVE'); show('LIVE')` becomes `go('TEST'); show('TEST')` both before and after the change, and now contributes 2 to the sum. For an empty FROM I use a separate message, because saying that an empty text occurs in no page would puzzle whoever reads the build output.

Tests should pin down the two failures, FROM absent and FROM empty, and should also cover a folder where only one of several pages holds FROM, which must succeed. A run with FROM equal to TO should succeed too, as long as a page holds that text. It still has to be checked that no build configuration relies on passing a FROM that matches nothing, since such a call now stops the build.

@@ -7,7 +7,9 @@
 //
 // --replace rewrites every occurrence of FROM in the HTML pages before they are hashed and
 // compressed. The build uses it to write its configured live address over the address that the
-// source pages hold, so a test build's loading page forwards to its own server.
+// source pages hold, so a test build's loading page forwards to its own server. At least one HTML
+// page must hold FROM: a replacement that rewrites nothing fails the run, because the pages would
+// otherwise be embedded with the address they came with.
 
 #include <algorithm>
 #include <cstdint>
@@ -97,11 +99,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// Returns how many occurrences were rewritten; an empty `from` counts as occurring nowhere.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return 0;
+  std::size_t count = 0;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-  }
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::uint8_t> compress(const std::string& content) {
@@ -132,19 +138,26 @@
 std::vector<Asset> collect_assets(const Options& options) {
   if (!fs::is_directory(options.frontend)) fail("the front-end folder " + options.frontend.string() + " does not exist");
   std::vector<Asset> assets;
+  std::size_t replaced = 0;  // over all HTML pages
   for (const auto& item : fs::recursive_directory_iterator(options.frontend)) {
     if (!item.is_regular_file()) continue;
     Asset asset;
     asset.key = "/" + item.path().lexically_relative(options.frontend).generic_string();
     std::string content = read_file(item.path());
     if (is_html(item.path())) {
-      if (options.replace) replace_all(content, options.replace->first, options.replace->second);
+      if (options.replace) replaced += replace_all(content, options.replace->first, options.replace->second);
       for (const InlineBlock& block : orvik::tools::blocks_needing_hash(content)) {
         asset.hashes.emplace_back(block.kind, sha256_source(block.text));
       }
     }
     asset.stored = compress(content);
     assets.push_back(std::move(asset));
+  }
+  // One page without the text is normal; a whole folder without it means a wrong FROM.
+  if (options.replace && replaced == 0) {
+    const std::string& from = options.replace->first;
+    if (from.empty()) fail("the text to replace is empty");
+    fail("the text to replace \"" + from + "\" occurs in no HTML page below " + options.frontend.string());
   }
   // Byte order, as the run-time lookup compares keys.
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
